Fix the outline of fighter limbs at the knees and elbows in `DrawFigure`. Today, where two bones meet, the rim of the second bone is painted over the body of the first, so a light line cuts into the limb on the inside of a bend. On the outside of the same bend the outline has a gap. Each arm and leg should read as one dark shape with an unbroken one-unit outline through its middle joint, with both the tight and the ordinary drawing. Joint positions, limb thicknesses, colours and the look of the neck should stay as they are.

`DrawFigure` builds every arm and leg from two separate calls to `bone`. Each call lays down a rim line two units wider than the bone, then the body line, then a body-coloured disc at both ends. Inside one call the order is right, and the comment there explains why: the whole rim has to precede the body, or the rim of one piece could paint over the piece before it. The same reasoning applies between the two bones of a limb, and there it is not followed. The second call starts with its rim after the first call has finished its body.

The comment above `bone` says the discs at the ends hide the rim where two bones meet, but their radii are too small for that. Take an elbow bent at a right angle with `limb` at 12.4. The upper arm is 0.9 of that, 11.16 thick, and the forearm is 0.85 of it, 10.54 thick. The forearm's rim line is 12.54 wide, so on each side it shows between 5.27 and 6.27 units from the forearm's axis. On the shoulder side that strip crosses the upper arm from its centre line to its edge, a length of 5.58. The forearm's own end disc has a radius of 5.27, so it only touches the strip, which stays visible.

A straight leg has a smaller form of the same fault. With the same `limb`, the thigh is 14.26 thick and its disc at the knee has a radius of 7.13, while the shin's rim shows from 6.2 to 7.2 units off the axis. The shin's rim therefore paints short light marks over the thigh's disc on both sides, roughly 3.5 units long, and the shin's own disc of radius 6.2 does not reach them.

The outside of a bend has the opposite problem. Both rim lines stop at the joint's centre, so the wedge between them is filled only by the body discs. At the elbow above, the dark disc reaches 5.58 units out with no rim beyond it, and the outline breaks at the corner. Reordering the lines alone would remove the inner line and leave this gap, so the joint also needs a rim disc underneath, one unit larger in radius than the body disc.

I therefore draw the two bones of a limb together: both rims and the rim disc at the joint first, then both bodies, then the body discs. At the example elbow the rim disc has a radius of 6.58 and the body disc 5.58, which leaves the usual one-unit outline around the corner. The strip across the upper arm is now covered by the upper arm's body, which is drawn after it. The joint disc takes the larger of the two thicknesses, so the knee keeps the thigh's 7.13. Enlarging the existing end discs until they hid the strip would be simpler, but it would put a bulge on every knee and elbow and still leave no rim outside the bend.

The splitting into short pieces for `tight` has to survive, so it stays in a small helper that strokes one bone in one colour between two screen points. The rim and body of a bone use the same endpoints, so they are cut into the same pieces. The amount of drawing hardly changes: a limb has the same line segments as before, and it had four body discs where it now has three body discs and one rim disc. The neck is a single bone with no second one to meet, so it keeps its sequence of rim, body and two discs, written out with that helper.

The order between parts also matters. The rear leg and rear arm still come before the torso, and the front leg and front arm come last, so a front limb keeps its rim against whatever lies behind it. Only the two bones of the same limb merge. For a partly faded figure the rim already shows faintly through the translucent body, and the new rim disc adds a little of that at the joint. The head already stacks a rim disc under a body disc in this way, so I accept it.

A test should rasterise a figure at full opacity with a clearly bent elbow and sample two places. A point on the upper arm where the forearm's rim used to cross should have the body colour, and a point just beyond the body disc on the outside of the bend should have the rim colour. The samples should avoid places where the torso, the other arm or a glove overlaps the elbow. Running it mirrored and unmirrored, and with `tight` on and off, covers both disc routines and the split lines. A straight leg is worth a sample beside the knee too, since its marks come from the difference in thickness and not from a bend.

@@ -338,11 +338,8 @@
         else
             dl->AddCircleFilled(c, r, color);
     };
-    // A limb is a rim line two units wider than the body line laid over it, which leaves an
-    // outline one unit wide on both sides. The discs at the ends round the joint and hide the rim
-    // where two bones meet.
-    auto bone = [&](ImVec2 a, ImVec2 c, float t) {
-        ImVec2 pa = at(a), pc = at(c);
+    // One bone in one colour, between two points on screen.
+    auto stroke = [&](ImVec2 pa, ImVec2 pc, float t, ImU32 color) {
         // The software rasteriser tests every pixel of a triangle's bounding box, and a long slanted limb's
         // box is mostly empty: in pieces about as long as the limb is thick, the boxes hug the limb.
         const float length = std::hypot(pc.x - pa.x, pc.y - pa.y);
@@ -354,18 +351,28 @@
             const float f = static_cast<float>(i) / static_cast<float>(pieces);
             return ImVec2(pa.x + (pc.x - pa.x) * f, pa.y + (pc.y - pa.y) * f);
         };
-        // The whole rim goes down before any of the body; otherwise the rim of one piece could
-        // paint over the body of the piece before it where they meet.
-        for (int i = 0; i < pieces; ++i) dl->AddLine(point(i), point(i + 1), rim, t + 2.0f);
-        for (int i = 0; i < pieces; ++i) dl->AddLine(point(i), point(i + 1), body, t);
-        disc(pa, t * 0.5f, body);
-        disc(pc, t * 0.5f, body);
+        for (int i = 0; i < pieces; ++i) dl->AddLine(point(i), point(i + 1), color, t);
+    };
+    // A limb is two bones that meet at a knee or an elbow. Its rim lines are two units wider than
+    // the body lines laid over them, which leaves an outline one unit wide on both sides. The rim
+    // of both bones goes down before the body of either; otherwise the rim of the second would
+    // paint over the body of the first where they meet.
+    auto jointed = [&](ImVec2 a, ImVec2 joint, ImVec2 c, float upper, float lower) {
+        const ImVec2 pa = at(a), pj = at(joint), pc = at(c);
+        const float r = std::max(upper, lower) * 0.5f;
+        stroke(pa, pj, upper + 2.0f, rim);
+        stroke(pj, pc, lower + 2.0f, rim);
+        // Both rim lines stop at the joint, so this carries the outline round the outside of a bend.
+        disc(pj, r + 1.0f, rim);
+        stroke(pa, pj, upper, body);
+        stroke(pj, pc, lower, body);
+        disc(pa, upper * 0.5f, body);
+        disc(pj, r, body);
+        disc(pc, lower * 0.5f, body);
     };
     // The rear limbs first, behind the torso.
-    bone(pose.pelvis, pose.rearKnee, limb * 1.15f);
-    bone(pose.rearKnee, pose.rearFoot, limb);
-    bone(pose.chest, pose.rearElbow, limb * 0.9f);
-    bone(pose.rearElbow, pose.rearGlove, limb * 0.85f);
+    jointed(pose.pelvis, pose.rearKnee, pose.rearFoot, limb * 1.15f, limb);
+    jointed(pose.chest, pose.rearElbow, pose.rearGlove, limb * 0.9f, limb * 0.85f);
     // Slightly smaller and fainter than the front glove, so it reads as the farther one.
     disc(at(pose.rearGlove), limb * 1.05f, Fade(gloveColor, opacity * 0.85f));
     // Torso as one convex quad: shoulders to hips.
@@ -386,8 +393,13 @@
     // already beneath; the front thigh is drawn later, over the trunks.
     dl->AddConvexPolyFilled(trunks, 4, Fade(trunksColor, opacity));
     // Neck and head.
-    bone(pose.chest, {(pose.chest.x + pose.head.x) * 0.5f, (pose.chest.y + pose.head.y) * 0.5f + 0.02f},
-         limb);
+    const ImVec2 collar = at(pose.chest);
+    const ImVec2 nape =
+        at({(pose.chest.x + pose.head.x) * 0.5f, (pose.chest.y + pose.head.y) * 0.5f + 0.02f});
+    stroke(collar, nape, limb + 2.0f, rim);
+    stroke(collar, nape, limb, body);
+    disc(collar, limb * 0.5f, body);
+    disc(nape, limb * 0.5f, body);
     ImVec2 head = at({pose.head.x, pose.head.y + 0.02f});
     disc(head, 0.062f * height, rim);
     // One unit smaller than the rim disc under it, which leaves a thin outline like that of the
@@ -397,10 +409,8 @@
     // for a mirrored figure.
     if (build == Build::Women) disc(at({pose.head.x - 0.07f, pose.head.y + 0.03f}), 0.03f * height, body);
     // Front limbs over the torso.
-    bone(pose.pelvis, pose.frontKnee, limb * 1.15f);
-    bone(pose.frontKnee, pose.frontFoot, limb);
-    bone(pose.chest, pose.frontElbow, limb * 0.9f);
-    bone(pose.frontElbow, pose.frontGlove, limb * 0.85f);
+    jointed(pose.pelvis, pose.frontKnee, pose.frontFoot, limb * 1.15f, limb);
+    jointed(pose.chest, pose.frontElbow, pose.frontGlove, limb * 0.9f, limb * 0.85f);
     disc(at(pose.frontGlove), limb * 1.1f, Fade(gloveColor, opacity));
 }
 
